The WAVE reader promises to accept uncompressed PCM of 8 or 16 bits in one or two channels, and to give nothing for a file that is cut off. Its tests pin only part of that. Widening to 16 bits is checked on five byte values and never on the shipped effects, the channel count and sample width are not checked in each playable form, and truncated files are barely covered. Please extend the tests to cover these, along with a few more refused formats and other chunks around the samples. A mistake there is heard as noise, wrong speed or a clipped effect.

The tests for the reader have a sound core, but they sample its contract thinly. ReadWaveClip promises a clip for uncompressed PCM of 8 or 16 bits in one or two channels, and nothing for any other format or for a file whose chunks run past its end. SignedSixteenBit promises that (x - 128) << 8 widens an 8-bit sample exactly. I want the tests to hold the code to those sentences and not just to a few points on them.

The widening check is the clearest gap. It feeds the bytes 0x80, 0x00, 0xff, 0x81 and 0x7f and compares the result with ten expected bytes. Those are well chosen, being silence, the extremes and the two neighbours of silence, but they leave 251 byte values unchecked. An implementation that is slightly wrong somewhere in the middle of the range would pass and be heard as distortion.

The shipped effects have a similar gap. The loop over them checks the frame count, the duration and that samples.data() lies 44 bytes into the file, and then stops. The form in which an effect is played is the widened one, and that is not checked for any real file. A conversion that dropped the tail of a long clip would go unnoticed, because the hand-made input is only five samples long.

One rule serves both places, so I write it once as ExpectWidened. It asks that the result is twice as long as the samples, and that each value read back equals (x - 128) * 256. SampleAt does the reading back: it puts two bytes together, low byte first, and subtracts 0x10000 when the result is 0x8000 or more. I prefer this to building an expected byte vector with shifts, since that would repeat the very calculation being tested. The literal ten-byte expectation stays, because it also shows the byte order to a reader without any helper.

Take the byte 0x10, which the present five values do not include. Today nothing states what it becomes. Under the new check, 16 - 128 is -112, and -112 times 256 is -28672, stored as the bytes 0x00 and 0x90. SampleAt reads those as 0x9000, which is 36864, and returns 36864 - 65536, again -28672. For SND_DROP, with its 3622 frames of one byte each, the same helper asks for 7244 bytes and compares all 3622 values.

The next weakness is the difference between channels and sample width. FrameBytes() is channels * bitsPerSample / 8, so two 8-bit channels and one 16-bit channel both make a frame of two bytes. Frames() and DurationUs() are therefore the same for both, and a reader that took one form for the other would satisfy any check on those numbers. The present 16-bit stereo check looks at Frames(), samples.size() and DurationUs(), and does not look at channels or bitsPerSample at all.

So I add a table of the four playable forms, each given seven bytes of data at 8000 frames a second. One 8-bit channel gives seven frames and 875 microseconds. Two 8-bit channels give three frames, six bytes and 375 microseconds, and one 16-bit channel gives exactly the same three numbers, which is why channels and bitsPerSample are compared as well. Two 16-bit channels give one frame of four bytes and 125 microseconds. Seven is a handy size because it leaves a part frame in three of the four forms, so the dropping of an incomplete frame is tested along the way.

Chunk order deserves one more layout. I put a fact chunk between the format and the data, give the data nine bytes so that it needs a pad byte, and let a LIST chunk follow. The samples must then start 56 bytes into the file and number exactly nine. This catches a reader that assumes the data directly follows the format, and one that takes everything up to the end of the file as sound.

On the refusing side, the table already has a compressed format, 24 bits, an overlong data chunk and files with no samples or no data. I add zero channels and three channels, because one or two is the stated limit. In both cases the block alignment agrees with the frame size, so the channel count is the only thing wrong with the file. I also add 32 bits, a data chunk with no format at all, a format chunk of 14 bytes that ends before its bits per sample, and a LIST chunk that declares 1000 bytes but has eight.

For truncation I considered adding a handful of chosen lengths to the same table. Each would need its own name, and the interesting boundaries, inside the RIFF header, inside a chunk header or inside the data, would have to be picked by hand. Growing a file one byte at a time covers them all with less code. The loop checks that each incomplete file is refused and, once the last byte is in, that the complete file is accepted. That final check matters, because otherwise a mistake in the sample file itself would make every refusal pass for the wrong reason.

That file holds a LIST chunk of three bytes with its pad, a 16-bit stereo format and sixteen bytes of data, which comes to 72 bytes. At length 71 the data chunk still declares sixteen bytes while fifteen remain. Three whole frames could be played from those, so this is where a lenient reader would be tempted. The contract says that a chunk running past the end gives nothing, so refusal is right. Length zero is included too, and it is what FindResource returns for a resource that does not exist.

I leave some neighbouring questions out, since the contract does not settle them and a test should not invent the answer. An overlong chunk that comes after complete data is one of them: a reader that stops at the data probably never looks at it. I keep the truncation file's data as its last chunk for that reason, and I give it an even size so that a missing final pad byte does not come into play.

Nothing in the program itself has to change, as all of these expectations follow from what the reader and the widening already promise. The existing checks stay as they are. If one of the new ones fails, the place to look is the reader, and the traces name the effect, the form, the sample index or the file length, so the failure points at the input that caused it.

@@ -63,6 +63,21 @@
     if (c.body.size() % 2) out.push_back(0);
   }
   return out;
+}
+
+// The signed 16-bit little-endian sample at an index.
+int SampleAt(const Bytes& pcm, std::size_t index) {
+  const int raw = pcm[2 * index] | (pcm[2 * index + 1] << 8);
+  return raw < 0x8000 ? raw : raw - 0x10000;
+}
+
+// Each 8-bit sample x of the clip is to be played as (x - 128) * 256.
+void ExpectWidened(const WaveClip& clip) {
+  const Bytes played = SignedSixteenBit(clip);
+  ASSERT_EQ(played.size(), 2 * clip.samples.size());
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    ASSERT_EQ(SampleAt(played, i), (clip.samples[i] - 128) * 256) << "sample " << i;
+  }
 }
 
 TEST(WaveClip, TheEffectsAreReadAsTheirFilesSay) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(clip->DurationUs(), c.durationUs);
     // In place: the samples are the file's own bytes after the header.
     EXPECT_EQ(clip->samples.data(), file.data() + 44);
+    // As played: every sample of the file, at its own value.
+    ExpectWidened(*clip);
   }
 }
 
@@ -105,6 +122,43 @@
   EXPECT_EQ(wide->Frames(), 4410u);
   EXPECT_EQ(wide->samples.size(), 4410u * 4);
   EXPECT_EQ(wide->DurationUs(), 100000u);
+
+  // A chunk between the format and the data moves the samples along; the pad
+  // byte and the chunk after the data are no part of them.
+  const Bytes crowded = Riff(
+      {Fmt(1, 1, 8000, 8, 1), Body("fact", 4), Body("data", 9), Body("LIST", 6)});
+  const auto inner = ReadWaveClip(crowded);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->samples.data(), crowded.data() + 12 + 8 + 16 + 8 + 4 + 8);
+  ASSERT_EQ(inner->samples.size(), 9u);
+  EXPECT_EQ(inner->samples[8], 8);
+}
+
+TEST(WaveClip, TellsApartTheFourFormsItPlays) {
+  // Two 8-bit channels and one 16-bit channel both make frames of two bytes,
+  // so the frame count alone would not show one taken for the other.
+  struct Case {
+    unsigned channels;
+    unsigned bits;
+    std::size_t frames;
+    std::uint64_t durationUs;
+  };
+  // Seven bytes of data each: all forms but the first end in a part frame.
+  for (const Case c : {Case{1, 8, 7, 875}, Case{2, 8, 3, 375}, Case{1, 16, 3, 375},
+                       Case{2, 16, 1, 125}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    const unsigned frameBytes = c.channels * c.bits / 8;
+    const Bytes file = Riff({Fmt(1, c.channels, 8000, c.bits, frameBytes), Body("data", 7)});
+    const auto clip = ReadWaveClip(file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, 8000u);
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->bitsPerSample, c.bits);
+    EXPECT_EQ(clip->Frames(), c.frames);
+    EXPECT_EQ(clip->samples.size(), c.frames * frameBytes);
+    EXPECT_EQ(clip->DurationUs(), c.durationUs);
+    if (c.bits == 8) ExpectWidened(*clip);
+  }
 }
 
 TEST(WaveClip, WidensEightBitsExactlyAndLeavesSixteenAlone) {
@@ -114,6 +168,13 @@
   narrow.samples = eight;
   EXPECT_EQ(SignedSixteenBit(narrow), (Bytes{0, 0, 0, 0x80, 0, 0x7f, 0, 0x01, 0, 0xff}));
 
+  // All 256 values, and the same again as two channels.
+  const Bytes every = Body("data", 256).body;
+  narrow.samples = every;
+  ExpectWidened(narrow);
+  narrow.channels = 2;
+  ExpectWidened(narrow);
+
   const Bytes sixteen = {0x34, 0x12, 0xcc, 0xed};
   WaveClip wide{8000, 1, 16, sixteen};
   EXPECT_EQ(SignedSixteenBit(wide), sixteen);
@@ -122,6 +183,11 @@
 TEST(WaveClip, RefusesWhatItCannotPlayAsIs) {
   Chunk overlong = Body("data", 8);
   overlong.declared = 9;
+  Chunk runaway = Body("LIST", 8);
+  runaway.declared = 1000;
+  Chunk clipped = Fmt(1, 1, 8000, 8, 1);  // ends before the bits per sample
+  clipped.body.resize(14);
+  clipped.declared = 14;
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"compressed", Riff({Fmt(2, 1, 8000, 8, 1), Body("data", 8)})},
       {"24 bits", Riff({Fmt(1, 1, 8000, 24, 3), Body("data", 9)})},
@@ -131,9 +197,29 @@
       {"data past the end", Riff({Fmt(1, 1, 8000, 8, 1), overlong})},
       {"no samples", Riff({Fmt(1, 1, 8000, 8, 1), Body("data", 0)})},
       {"no data", Riff({Fmt(1, 1, 8000, 8, 1)})},
+      {"no format", Riff({Body("data", 8)})},
+      {"format cut short", Riff({clipped, Body("data", 8)})},
+      {"no channels", Riff({Fmt(1, 0, 8000, 8, 0), Body("data", 8)})},
+      {"three channels", Riff({Fmt(1, 3, 8000, 8, 3), Body("data", 9)})},
+      {"32 bits", Riff({Fmt(1, 1, 8000, 32, 4), Body("data", 8)})},
+      {"another chunk past the end", Riff({Fmt(1, 1, 8000, 8, 1), runaway, Body("data", 8)})},
       {"not a RIFF file", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
   };
   for (const auto& [name, file] : cases) EXPECT_FALSE(ReadWaveClip(file)) << name;
 }
 
+TEST(WaveClip, RefusesAFileUntilItsLastByteIsThere) {
+  // Grown byte by byte from nothing, so that it is cut at every place once:
+  // in the RIFF header, in a chunk's header, in the format and in the samples.
+  const Bytes whole = Riff({Body("LIST", 3), Fmt(1, 2, 8000, 16, 4), Body("data", 16)});
+  Bytes cut;
+  for (const std::uint8_t byte : whole) {
+    EXPECT_FALSE(ReadWaveClip(cut)) << cut.size() << " bytes";
+    cut.push_back(byte);
+  }
+  const auto clip = ReadWaveClip(cut);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Frames(), 4u);
+}
+
 }  // namespace
